The emulated UART code repeats two rules by hand. The receiver and the transmitter each spell out the same hold-off after a fruitless question to the line. The members that flush, drain and switch the lines to UTF-8 each repeat the test for an open line, and the queries about the first opened line do not agree on it: the regular-look query allows for a missing line, the two descriptor queries do not. State each of these rules once. Both descriptor queries should give -1 when that line is missing. Everything else must behave as today, including hold-off timing.

Two small rules are written out several times here. The first is the hold-off: once the line has answered that no byte has come, or that there is no room to write, it is not asked again for a short time. The second is the rule that a UART may have no open line behind it, so its line has to be tested before use.

The hold-off appears in receiverReady and again in transmitterEmpty, with the same steps in the same order. Each reads the clock, returns false while the time lies before a stored moment, asks the line, and on a negative answer stores the clock reading plus kHoldOff. Only the question and the stored moment differ: readByte with receiverQuietUntil in one, canWrite with transmitterBusyUntil in the other. A later change to this timing rule would have to be made twice, and the two copies could drift apart without any compile error.

The open-line test shows that kind of drift already. needsRegularLook checks that firstOpened_ is set and that it has a line. inputDescriptor and outputDescriptor check only that firstOpened_ is set and then call through its line. flushPendingOutput, drainOutput and setUtf8Line share a third form, a loop over uarts_ whose body tests uart.line before a single call.

The gap in the descriptor queries is latent rather than a live fault. Process::fail is declared as never returning, so a failed open probably never leaves firstOpened_ pointing at a UART without a line. Still, one query guards against that state and its two neighbours do not, so a reader has to work out which of them is right. Answering -1 is the natural result, because -1 already means that no line is open, and the single change in defined results is confined to that state.

The private types are declared in the class header, and I do not want to widen the class for three internal shortcuts, so the shared code goes into the anonymous namespace. Uart is a private nested type, which a free function outside the class cannot name. A function template can deduce it from its argument, though, and then use the public members of that struct. So openLineOf takes a pointer to whatever UART type it is given and returns the line, or nullptr when either the pointer or the line is missing.

On top of openLineOf, forEachOpenLine visits the array in order and calls an action on each open line. The order matters slightly for drainOutput, where each line may take up to bound, so the visit keeps the array order that the present loops have. The action receives a SerialLine reference, which is all that the three callers need. I considered a helper that collects the open lines into a container first, but flushing happens before every wait, and an allocation there buys nothing.

For the hold-off, askUnlessHeldOff takes the clock, the stored moment by reference and the question as a callable that returns bool. Passing the clock function, rather than a moment already read, keeps the clock reading inside the shared rule and lets neither caller forget it. The clock is read once, before the question, and the same reading is used to compute the new moment, exactly as now. Reading the clock again after the question would lengthen the hold-off by the duration of the line call.

Take a receiver with nothing buffered, no quiet status reads left and an empty line, asked when the clock shows 1000 microseconds. With kHoldOff at 500 microseconds, the present lines call readByte, get nothing, set receiverQuietUntil to 1500 and return false. At 1200 they return false without calling readByte, and at 1500 they call it again, because the comparison is a strict less-than. The new lines give the same three results: 1200 is less than 1500, so the question is skipped, and 1500 is not, so it is asked.

The transmitter needs one extra check, because the result now goes into transmitterKnownEmpty even while the hold-off is running. The present lines return early in that case and leave the flag alone. The flag can only be false there, since the function has already returned true if it was set, so storing false changes nothing. When canWrite returns true, the flag becomes true and transmitterBusyUntil is left as it was, as it is now.

For the descriptors, the ordinary cases keep their values. With firstOpened_ null, both forms of inputDescriptor return -1, and with an open line whose descriptor is 5, both return 5. With firstOpened_ set but its line empty, the present form calls through a null pointer, while the new one returns -1, in line with the false that needsRegularLook gives for the same state. The resets of the hold-offs ahead of the return statements stay where they are, so asking for a descriptor still ends the hold-off before a wait.

Two details need care in the lambdas. The receiver's question must store the byte in uart.received itself, because readByte consumes it from the line, and must then report whether a byte came. The UTF-8 switch sets utf8Line_ before it visits the lines, and that order stays, so lines opened later probably pick up the same setting from the member.

The settable clock that the constructor accepts makes the timing easy to pin down. A test should count readByte calls on an empty line just before, and exactly at, the end of the hold-off, and do the same for canWrite on a full one. It should also check that flush, drain and the UTF-8 switch reach two open lines in port order and skip ports that have never been touched, and that the descriptor queries give -1 before any port is accessed. The state with a missing first line probably cannot be built through the public interface, so I would not force a test for it.

@@ -12,6 +12,33 @@
 // Registers that the program never reads (interrupt identification, line control,
 // scratch) read as zero.
 constexpr std::uint8_t kUnusedRegister = 0x00;
+
+// The open line of `uart`; nullptr when there is no such UART or no line behind it.
+template <typename Uart>
+SerialLine* openLineOf(const Uart* uart) {
+  return uart == nullptr ? nullptr : uart->line.get();
+}
+
+// Calls `action` with each open line of `uarts`, in the order of the COM ports.
+template <typename Uarts, typename Action>
+void forEachOpenLine(const Uarts& uarts, Action action) {
+  for (const auto& uart : uarts) {
+    if (SerialLine* line = openLineOf(&uart)) action(*line);
+  }
+}
+
+// Puts a question to the line that it may answer with "not yet" (false): has a byte
+// come, is there room for one. After a "not yet" the line is left alone for the
+// hold-off, and the answer stays the same; `heldOffUntil` keeps the end of that time.
+template <typename Ask>
+bool askUnlessHeldOff(const MonotonicNow& now, std::chrono::steady_clock::time_point& heldOffUntil,
+                      Ask ask) {
+  const auto askedAt = now();
+  if (askedAt < heldOffUntil) return false;
+  if (ask()) return true;
+  heldOffUntil = askedAt + EmulatedUarts::kHoldOff;
+  return false;
+}
 
 std::string openFailureMessage(int comPort, const OpenedLine& opened) {
   std::string reason = opened.reason.empty() ? opened.error : opened.reason;
@@ -134,11 +161,10 @@
     --uart.quietStatusReads;
     return false;
   }
-  auto now = now_();
-  if (now < uart.receiverQuietUntil) return false;
-  uart.received = line.readByte();
-  if (!uart.received) uart.receiverQuietUntil = now + kHoldOff;
-  return uart.received.has_value();
+  return askUnlessHeldOff(now_, uart.receiverQuietUntil, [&uart, &line] {
+    uart.received = line.readByte();
+    return uart.received.has_value();
+  });
 }
 
 // As on the chip, the holding register stays empty until the program writes to it, so
@@ -146,10 +172,8 @@
 // hold-off.
 bool EmulatedUarts::transmitterEmpty(Uart& uart, SerialLine& line) {
   if (uart.transmitterKnownEmpty) return true;
-  auto now = now_();
-  if (now < uart.transmitterBusyUntil) return false;
-  uart.transmitterKnownEmpty = line.canWrite();
-  if (!uart.transmitterKnownEmpty) uart.transmitterBusyUntil = now + kHoldOff;
+  uart.transmitterKnownEmpty =
+      askUnlessHeldOff(now_, uart.transmitterBusyUntil, [&line] { return line.canWrite(); });
   return uart.transmitterKnownEmpty;
 }
 
@@ -192,7 +216,8 @@
     uart.quietStatusReads = 0;
   }
   quietBurst_.reads = 0;
-  return firstOpened_ == nullptr ? -1 : firstOpened_->line->inputDescriptor();
+  const SerialLine* line = openLineOf(firstOpened_);
+  return line == nullptr ? -1 : line->inputDescriptor();
 }
 
 bool EmulatedUarts::hasBufferedInput() const {
@@ -223,9 +248,7 @@
 }
 
 void EmulatedUarts::flushPendingOutput() {
-  for (Uart& uart : uarts_) {
-    if (uart.line) uart.line->flushPendingOutput();
-  }
+  forEachOpenLine(uarts_, [](SerialLine& line) { line.flushPendingOutput(); });
 }
 
 bool EmulatedUarts::hasPendingOutput() const {
@@ -236,25 +259,23 @@
 }
 
 void EmulatedUarts::drainOutput(std::chrono::milliseconds bound) {
-  for (Uart& uart : uarts_) {
-    if (uart.line) uart.line->drainOutput(bound);
-  }
+  forEachOpenLine(uarts_, [bound](SerialLine& line) { line.drainOutput(bound); });
 }
 
 void EmulatedUarts::setUtf8Line(bool utf8) {
   utf8Line_ = utf8;
-  for (Uart& uart : uarts_) {
-    if (uart.line) uart.line->setUtf8Input(utf8);
-  }
+  forEachOpenLine(uarts_, [utf8](SerialLine& line) { line.setUtf8Input(utf8); });
 }
 
 bool EmulatedUarts::needsRegularLook() const {
-  return firstOpened_ != nullptr && firstOpened_->line && firstOpened_->line->needsRegularLook();
+  const SerialLine* line = openLineOf(firstOpened_);
+  return line != nullptr && line->needsRegularLook();
 }
 
 int EmulatedUarts::outputDescriptor() const {
   for (const Uart& uart : uarts_) uart.transmitterBusyUntil = {};
-  return firstOpened_ == nullptr ? -1 : firstOpened_->line->outputDescriptor();
+  const SerialLine* line = openLineOf(firstOpened_);
+  return line == nullptr ? -1 : line->outputDescriptor();
 }
 
 }  // namespace gax::platform
